The mainland outline crosses itself at the mouth of San Diego Bay: the tip of the Silver Strand runs over the opposite shore and seals the bay off. The bay should be open to the sea there, with a channel wide enough for the terrain lattice to show.

The outline goes down to {32.665, -117.243}, back up the bay side through {32.70, -117.226} to {32.72, -117.205}, round the bay, and north along the inner side of the strand to {32.705, -117.205}. The next point is {32.705, -117.235}. At latitude 32.705 the opposite shore lies at about -117.221, so this edge runs straight across the channel and about 0.014 degrees into the land beyond. The edge back to {32.685, -117.195} crosses the same shore again near latitude 32.7003. The bay is closed, and a small triangle is enclosed twice.

The model decides land by calling SCN_inside on this outline, and it also measures distances to it as a closed path. Take the channel position 32.702, -117.215. Today it falls inside the strand and counts as land. The position 32.704, -117.224 lies on the peninsula but also inside the overlap, so a line going east from it meets four edges. If SCN_inside uses the usual even-odd rule, which is probable, that position is taken for sea.

The error is in one coordinate, so I correct that point rather than teach an inside test to tolerate crossings, which would still leave the bay closed. Moving the tip to {32.695, -117.212} puts it east of the opposite shore, which is near -117.228 at that latitude. The channel position then has four edges to its east and becomes sea, while the peninsula position has five and becomes land. The narrowest gap along a parallel is about 0.0158 degrees, at latitude 32.705. At 150 columns per degree that is a little over two columns, so the channel cannot slip between lattice vertices.

The strand keeps its width, because its inner shore and its seaward points from {32.685, -117.195} southwards stay put. The number of points is also unchanged. I record the no-crossing rule above the outline, since a bad point compiles silently. A test should pin both positions and check that no two non-adjacent edges of the mainland intersect.

@@ -17,6 +17,10 @@
 // The mainland outline, north-west to south-east along the Pacific shore, then closed far
 // inland through the desert. Santa Monica Bay, Palos Verdes, the harbours, the Orange County
 // and San Diego coast with San Diego Bay and the Silver Strand, and Baja California's shore.
+// The outline must not cross itself: an inside test may take the overlap for sea, and a spit that
+// reaches the opposite shore closes the bay behind it. At the mouth of San Diego Bay the two
+// shores stay at least 0.015 degrees of longitude apart, a little over two columns of the lattice
+// at 150 columns per degree.
 static const SCN_ll mainland_pt[] = {
 	{36.60, -121.95}, {36.30, -121.90}, {35.90, -121.47}, {35.67, -121.28}, {35.56, -121.10},
 	{35.45, -120.95}, {35.37, -120.87}, {35.27, -120.89}, {35.17, -120.74}, {35.05, -120.63},
@@ -32,7 +36,10 @@
 	{32.76, -117.255}, {32.73, -117.255}, {32.665, -117.243}, {32.70, -117.226}, {32.72, -117.205},
 	{32.727, -117.18}, {32.715, -117.165}, {32.69, -117.14}, {32.63, -117.10}, {32.59, -117.11},
 	{32.605, -117.125}, {32.65, -117.15}, {32.675, -117.17}, {32.69, -117.19}, {32.705, -117.205},
-	{32.705, -117.235}, {32.685, -117.195}, {32.63, -117.143}, {32.58, -117.13}, {32.53, -117.125},
+	// The north-west tip of the Silver Strand, across the channel from the peninsula that ends at
+	// {32.665, -117.243}. It has to stay east of that shore, which lies near longitude -117.228 at
+	// the latitude of the tip, so that the bay keeps its opening to the sea.
+	{32.695, -117.212}, {32.685, -117.195}, {32.63, -117.143}, {32.58, -117.13}, {32.53, -117.125},
 	{32.40, -117.09}, {32.30, -117.05}, {32.10, -116.90}, {31.85, -116.66}, {31.50, -116.60},
 	{31.50, -113.50}, {36.60, -113.50},
 };
